Merging a well's series into the common tables gets needlessly slow when the row-by-row rule applies, that is, when the series mixes units or the common times do not increase strictly. Each placement walks the list from the front, and every row already made from the series has its time text parsed again at each comparison. The work therefore grows with the square of the series length. Comparing times should not parse text again, and where the times in the unit concerned do increase, the place should be found without a walk. The merged tables must stay exactly as they are today.

The merge has two ways to build its list of rows. PlaceByOrder handles a series whose times are all in one unit against common times that increase strictly in that unit. Everything else goes to PlaceOneByOne, where each placement has to see the rows placed before it. The second way is the expensive one, and an ordinary series reaches it easily: one row in hours among rows in days is enough.

The cost comes from CommonTimes::Of. For an old row it reads a number from a vector that Old fills once per unit. For a row made from the series it calls CellValue on the text in EdSeriesTimes, and it does so at every call. PlaceOneByOne calls Of once for the last row and then once per row while it walks, so a made row is parsed again by each later placement that passes it.

Suppose a series of 1000 rows with ascending times in mixed units, all falling before the last common row and none equal to a common time. The placement of series row i passes the i - 1 rows made before it, which adds up to 499,500 parses of made rows. The old rows passed on the way cost only a number comparison each, but they are still visited from the front every time.

The natural cure is to let the made rows have what the old rows already have: a parsed number in each unit in use. I therefore turn CommonTimes into MergedRows, which owns the list of Placed rows together with one column of times per unit. When a row is inserted, its time goes into each column parsed so far, at the same position. A unit that appears for the first time halfway through the series is parsed from the list as it then stands, made rows included. After that a comparison reads only doubles.

I keep the convention that element 0 of a column is 0. It fits the rule well: the walk starts with previous at 0, and an empty list counts its last time as 0. With element 0 in place, the time before row k is simply times[k - 1], and the last time is times.back() even when there are no rows. Column positions then equal row numbers from 1, and the list index is one less.

With the columns at hand, the walk itself can often go as well. Each column records whether its real rows increase strictly. In such a column the first row that is not earlier than the new time is the row the rule picks. If it is equal, it takes the value. If it is later, the row before it is earlier, so the time fits between the two. If there is no such row, the time is later than the last one and is appended.

Times at or below 0 need a separate look, because the walk does not accept them in front of the first row through its between test. They fall through to the search for the first later row, which in an increasing column of positive times is row 1. The binary search gives row 1 too. With common times 1 and 2 and a series time of -1, both ways put the new row in front.

The flag has to remain true to the column as rows enter. When a time is added at row k, I compare it with the row before, unless k is 1, and with the row that moves down, if there is one. Element 0 is left out of this comparison because it is not a real row. Once a column stops increasing it cannot recover, since putting a row between two badly ordered ones leaves them badly ordered. This matters with mixed units: a row placed by its hours may carry a day cell that does not agree with its neighbours, and then only the day column goes back to the walk.

Take common days 1, 2, 4 with hours 24, 48, 96, and a series with 3 days (72 hours) followed by 60 hours (2.5 days). Today the first row walks past 1 and 2 and goes in front of 4. The second compares 60 with 96, then walks past 24 and 48 and parses the text "72" of the made row, where it stops because 60 lies between 48 and 72. The order is old row 1, old row 2, series row 2, series row 1, old row 3.

In the new form the day column holds 0, 1, 2, 4, the search for 3 gives row 3, and the column becomes 0, 1, 2, 3, 4. The hour column is first needed for the second series row and is parsed then as 0, 24, 48, 72, 96. The search for 60 gives row 3, so the new row goes in front of the 72 and the day column becomes 0, 1, 2, 2.5, 3, 4. The list comes out in the same order as before.

Where the common times do not increase, the walk has to stay. With common times 5, 2, 4 and a series time of 3, the rule puts the new row in front of the 5, because 3 lies between 0 and 5, while a binary search has no sound basis on such a column. RowByScan keeps the same order of tests: past the last row, then equal or between at each row, then the first later row or the end. I also send a time that is not finite through the walk, in line with the finite check that already guards the sorted pass.

I considered dropping PlaceByOrder, since single searches now cover its case. However, each insertion moves the tail of the list and of the columns, while the sorted pass builds its list in one go, so a long series in one unit would probably become slower. It stays and shares the search through RowByOrder. The check for increasing times in MergeWellSeries can go, because the list answers that question from the column it has parsed. Extending the sorted pass to mixed units is no alternative: rows compared in different columns need not have one common order.

What remains is linear work of a cheap kind: moving small structs and doubles on insertion, and walking doubles in a column that does not increase. Each made row is parsed at most once per unit in use when it enters the columns. A series row that matches an existing time enters no column and only sets ValueFrom, so a later series row with the same time still replaces the value of an earlier one.

Nothing changes for callers: MergeWellSeries keeps its signature, and its header promises the same tables as placing the rows one by one. The tests also use InsertSeriesRow and AppendSeriesRow, which make a good independent reference. They should pin down mixed units, a unit that first appears after some rows were made, day and hour cells that disagree, repeated and falling common times, times at or below 0, an empty common table, and equal times within the series.

@@ -2,7 +2,8 @@
  * Moves one well's measurements between its own series and the tables that the wells share. A
  * merge first trims empty rows at the end, then works out the final rows as a list of sources, and
  * only then rebuilds the time table and its value tables from that list, so that their rows stay
- * matched. The list comes from a row-by-row rule, or from a sorted pass when the times allow it.
+ * matched. The list comes from a row-by-row rule, or from a sorted pass when the times allow it;
+ * the rule compares numbers kept beside the list, so a comparison parses no text.
  * Loading goes the other way and copies the shared times with one well's values, and logger
  * readings can replace the series as well.
  */
@@ -54,91 +55,123 @@
     double Time = 0;
 };
 
-// The common rows as they stand and grow: their times by unit, parsed once.
-class CommonTimes
+// The row where a time belongs among times that increase strictly: the first row that is not
+// earlier, or one past the last. Element 0 of times is no real row and is skipped.
+size_t RowByOrder(const std::vector<double>& times, double time)
+{
+    const auto at = std::lower_bound(times.begin() + 1, times.end(), time);
+    return static_cast<size_t>(at - times.begin());
+}
+
+// The row where a time belongs by the rule itself, whatever the order of the times. The row
+// returned either has this very time or is the one that a new row goes in front of.
+size_t RowByScan(const std::vector<double>& times, double time)
+{
+    // Element 0 is 0, so with no rows any positive time is simply appended.
+    if (time > times.back())
+        return times.size();
+    // Element 0 also lets a positive time smaller than the first row go in front of it: with
+    // rows 1 and 5, time 0.5 belongs at row 1.
+    for (size_t k = 1; k < times.size(); ++k)
+        if (time == times[k] || (times[k - 1] < time && time < times[k]))
+            return k;
+    // A time that fits nowhere: before the first later row, else at the end.
+    const auto later = std::find_if(
+        times.begin() + 1, times.end(), [&](double t) { return t > time; });
+    return static_cast<size_t>(later - times.begin());
+}
+
+// The merged rows as they stand and grow: the list, and beside it the times of its rows in each
+// unit met so far, parsed once.
+class MergedRows
 {
 public:
     // Keeps references to the model and the time table, so it must be used only while both are
     // alive and their cells have not been moved away.
-    CommonTimes(const EditorModel& m, const Array2D<std::string>& times, int count)
+    MergedRows(const EditorModel& m, const Array2D<std::string>& times, int count)
         : m_model(m)
         , m_times(times)
-        , m_count(count)
-    { }
-
-    // Times of the old rows 0..count in unit u (row 0 counts as 0).
-    const std::vector<double>& Old(int u)
-    {
-        // An empty vector means that this unit is not parsed yet. Once parsed it has at least the
-        // element for row 0, so even a table without rows is parsed only once. The vectors sit in
-        // a fixed array, so parsing another unit leaves a returned reference valid.
-        std::vector<double>& t = m_byUnit[static_cast<size_t>(u)];
-        if (t.empty()) {
-            t.assign(static_cast<size_t>(m_count) + 1, 0.0);
-            for (int i = 1; i <= m_count; ++i)
-                t[static_cast<size_t>(i)] = CellValue(m_times(i, u));
+        , m_rows(static_cast<size_t>(count))
+    {
+        for (int i = 1; i <= count; ++i)
+            m_rows[static_cast<size_t>(i) - 1].Old = i;
+    }
+
+    const std::vector<Placed>& Rows() const { return m_rows; }
+
+    // Times of the rows in unit u, row k at element k (element 0 is 0 and no real row).
+    const std::vector<double>& Times(int u) { return In(u).Times; }
+    // Whether the times of the rows increase strictly in unit u.
+    bool Increasing(int u) { return In(u).Increasing; }
+
+    // Places one series row among the rows that stand now.
+    void Place(const SeriesTime& s)
+    {
+        const Column& c = In(s.Unit);
+        const size_t k = c.Increasing && std::isfinite(s.Time) ? RowByOrder(c.Times, s.Time)
+                                                               : RowByScan(c.Times, s.Time);
+        // An equal time adds no row. If an earlier series row already gave this value, the later
+        // one replaces it.
+        if (k < c.Times.size() && c.Times[k] == s.Time)
+            m_rows[k - 1].ValueFrom = s.Row;
+        else
+            Insert(k, s.Row);
+    }
+
+private:
+    struct Column
+    {
+        std::vector<double> Times;
+        bool Increasing = true;
+    };
+
+    Column& In(int u)
+    {
+        // An empty vector means that this unit is not parsed yet; once parsed it has at least
+        // element 0. The rows may include some made from the series by then.
+        Column& c = m_byUnit[static_cast<size_t>(u)];
+        if (c.Times.empty()) {
+            c.Times.reserve(m_rows.size() + 1);
+            c.Times.push_back(0.0);
+            for (const Placed& p : m_rows)
+                Add(c, c.Times.size(), TimeOf(p, u));
         }
-        return t;
-    }
-    // Gives the time of a placed row in unit u, whichever table the row comes from. Rows made from
-    // the series are parsed at every call, unlike the old ones.
-    double Of(const Placed& p, int u)
-    {
-        return p.Old ? Old(u)[static_cast<size_t>(p.Old)]
-                     : CellValue(m_model.EdSeriesTimes(p.Series, u));
-    }
-
-private:
+        return c;
+    }
+    // Makes series row r the merged row k. Units not parsed yet read it from the list later.
+    void Insert(size_t k, int r)
+    {
+        const Placed made { 0, r, r };
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(k) - 1, made);
+        for (int u = 1; u <= 4; ++u)
+            if (Column& c = m_byUnit[static_cast<size_t>(u)]; !c.Times.empty())
+                Add(c, k, TimeOf(made, u));
+    }
+    // Only the neighbours of the new time can break the order, and no later row restores it.
+    static void Add(Column& c, size_t k, double t)
+    {
+        c.Increasing = c.Increasing && (k == 1 || c.Times[k - 1] < t)
+            && (k == c.Times.size() || t < c.Times[k]);
+        c.Times.insert(c.Times.begin() + static_cast<std::ptrdiff_t>(k), t);
+    }
+    // Parses the time of a row in unit u, whichever table the row comes from.
+    double TimeOf(const Placed& p, int u) const
+    {
+        return CellValue(p.Old ? m_times(p.Old, u) : m_model.EdSeriesTimes(p.Series, u));
+    }
+
     const EditorModel& m_model;
     const Array2D<std::string>& m_times;
-    int m_count;
-    std::array<std::vector<double>, 5> m_byUnit;
+    std::vector<Placed> m_rows;
+    std::array<Column, 5> m_byUnit;
 };
 
 // The rule row by row: every placement sees the rows placed before it.
-std::vector<Placed> PlaceOneByOne(
-    CommonTimes& common, int count, const std::vector<SeriesTime>& series)
-{
-    std::vector<Placed> rows(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i)
-        rows[static_cast<size_t>(i) - 1].Old = i;
-    for (const SeriesTime& s : series) {
-        const Placed made { 0, s.Row, s.Row };
-        // With no rows the last time counts as 0, so any positive time is simply appended.
-        const double last = rows.empty() ? 0.0 : common.Of(rows.back(), s.Unit);
-        if (s.Time > last) {
-            rows.push_back(made);
-            continue;
-        }
-        bool placed = false;
-        // Starting at 0 lets a positive time smaller than the first row go in front of it: with
-        // rows 1 and 5, time 0.5 is inserted at index 0.
-        double previous = 0.0;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const double t = common.Of(rows[k], s.Unit);
-            // An equal time adds no row. If an earlier series row already gave this value, the
-            // later one replaces it.
-            if (s.Time == t) {
-                rows[k].ValueFrom = s.Row;
-                placed = true;
-                break;
-            }
-            if (previous < s.Time && s.Time < t) {
-                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(k), made);
-                placed = true;
-                break;
-            }
-            previous = t;
-        }
-        if (placed)
-            continue;
-        // A time that fits nowhere: before the first later row, else at the end.
-        auto later = std::find_if(rows.begin(), rows.end(),
-            [&](const Placed& p) { return common.Of(p, s.Unit) > s.Time; });
-        // When no later row is found, the iterator is the end and the insertion appends.
-        rows.insert(later, made);
-    }
-    return rows;
+std::vector<Placed> PlaceOneByOne(MergedRows& list, const std::vector<SeriesTime>& series)
+{
+    for (const SeriesTime& s : series)
+        list.Place(s);
+    return list.Rows();
 }
 
 // The same result when every series time is in one unit and the old times increase strictly in
@@ -150,15 +183,13 @@
     // indices match the times in old.
     std::vector<int> oldValue(static_cast<size_t>(count) + 1, 0);
     std::vector<SeriesTime> fresh;
-    const auto first = old.begin() + 1;
-    const auto end = old.begin() + count + 1;
     for (const SeriesTime& s : series) {
         // The binary search relies on strictly increasing old times and skips element 0, which is
         // no real row. With old times 1, 2, 4 and series times 2, 3, the 2 goes to old row 2 and
         // the 3 becomes a fresh row.
-        const auto at = std::lower_bound(first, end, s.Time);
-        if (at != end && *at == s.Time)
-            oldValue[static_cast<size_t>(at - old.begin())] = s.Row;
+        const size_t k = RowByOrder(old, s.Time);
+        if (k < old.size() && old[k] == s.Time)
+            oldValue[k] = s.Row;
         else
             fresh.push_back(s);
     }
@@ -291,18 +322,13 @@
     if (series.empty())
         return;
 
-    CommonTimes common(m, *t.Times, n);
-    std::vector<Placed> rows;
-    bool increasing = oneUnit;
-    if (oneUnit) {
-        // A repeated or falling old time, such as 1, 3, 3, also rules out the sorted pass, because
-        // its search would be unreliable.
-        const std::vector<double>& old = common.Old(series.front().Unit);
-        for (int i = 2; i <= n && increasing; ++i)
-            increasing = old[static_cast<size_t>(i) - 1] < old[static_cast<size_t>(i)];
-    }
-    rows = increasing ? PlaceByOrder(common.Old(series.front().Unit), n, series)
-                      : PlaceOneByOne(common, n, series);
+    MergedRows list(m, *t.Times, n);
+    const int unit = series.front().Unit;
+    // A repeated or falling old time, such as 1, 3, 3, also rules out the sorted pass, because
+    // its search would be unreliable.
+    const std::vector<Placed> rows = oneUnit && list.Increasing(unit)
+        ? PlaceByOrder(list.Times(unit), n, series)
+        : PlaceOneByOne(list, series);
 
     auto value = [&](int r) {
         return r <= m.EdSeriesValues.Upper() ? m.EdSeriesValues(r) : std::string();
